The rules for taking apart the interface's arguments are written out more than once. The check for a malformed view exists in two versions, one for area outlines and one for walls. An outline is copied into two temporary vectors before its points are built. Interface points are converted field by field in three places, and the optional outputs of the potential grid go through two loops over pairs. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must get exactly the answers and outputs they get today.

The entry points in this file are a thin layer: they check and translate C arguments, call the model, and turn exceptions into 0. Most of the duplication lies in the translation. I want each translation rule to exist once, with the entry points keeping only what is particular to them.

The clearest case is the test for a malformed view. `readReals` refuses a null view, a view with exactly one null pointer, and a view whose `last` lies before `first`. `PedestrianModelAddWalls` tests the same things in one long condition of its own. The two are almost the same rule, but they differ on one input: two null pointers are an empty sequence for `readReals` and a refusal for the walls.

That difference has to survive. If the walls accepted two null pointers, the call would go on to `model()` and could create an instance that is not created today. So the shared test, `wellFormed`, takes the lenient reading, and `PedestrianModelAddWalls` adds `walls->first == nullptr` to it. After `wellFormed` has passed, a null `first` can only mean that both pointers are null, so the combined condition refuses exactly the views that are refused now.

`wellFormed` is a template over the sequence type, because `PedestrianModelRealSequence` and `PedestrianModelPointSequence` are separate C structs that merely have the same member names. An alternative is a function that takes the two pointers, but then each caller would still have to test the view itself for null first, which is part of what I want to stop repeating.

Once the test stands alone, `readReals` has little left to do. It copies the reals into a vector, and `readPolygon` does that twice, only to compare the sizes and copy everything again into `Vec2` values. The interface says that the library reads such a view during the call and keeps no reference, so reading the pointers directly is within the contract. `readPolygon` can compare the two pointer differences and walk both ranges together, which makes `readReals` unnecessary.

Two null pointers need a moment's thought here, because the new code subtracts them. In C++ the difference of two null pointers is 0, and the loop ends at once because `x` equals `xs->last`. A pair of null views, or one null view beside an empty range with valid pointers, therefore still gives an empty polygon and counts as success.

The other awkward part of `readPolygon` is its signature: a bool plus an output parameter, with a comment about what the parameter holds after a failure. Returning `std::optional<std::vector<Vec2>>` removes that question, since a refused outline yields no polygon at all. It also keeps "refused" apart from "empty", which returning a bare vector would not. The file already uses class template argument deduction and nested namespace definitions, so C++17 and `<optional>` are available.

`PedestrianModelAddArea` and `PedestrianModelAddQueuingArea` then both ask for the polygon and answer 0 when there is none. In both, the refusal still comes before `model()`, so a malformed outline still creates no instance. I considered a wrapper that reads the polygon and runs a body with it, but for two callers that would hide a simple early return behind another lambda.

Take a square sent as five points, x being 0, 4, 4, 0, 0 and y being 0, 0, 4, 4, 0. Today both ranges are copied into vectors of five reals, five points are pushed, and the last is popped because it equals the first, so the model gets four points. With the direct reading the two differences are both 5, the same five points are pushed, and the untouched closing test pops the last one: again four points. If y holds only four values, the present code finds sizes 5 and 4 and answers 0, and the new comparison finds differences 5 and 4 and answers 0 as well.

For the walls, a view with `first` and `last` both null returns early today because `walls->first == nullptr` holds. With the shared test, `wellFormed` accepts that view and the second half of the condition refuses it, so the call still returns before `model()`. A view with equal but valid pointers passes both conditions and reaches `addWalls` with no points, as it does now.

The conversion from `PedestrianModelPoint` to `Vec2` is written out for the wall points, for `queueStart` and for `queueDirection`. I give it one small function, `toVec2`. The `static_assert` on the two sizes in `PedestrianModelAddWalls` goes as well: the points are copied member by member, so nothing there depends on the two types having the same size.

The last repetition is at the end of `PedestrianModelGetPotentialGrid`. The rule "a null pointer means the output is not wanted" is applied in two range-based loops over braced lists of `std::pair`, and there are two only because a braced list holds pairs of a single type. A template `setIfWanted(T* to, T from)` lets the compiler pick the type for each output, so ten plain calls can stand in the order of the signature's output parameters. For a caller that passes null for `cellSize` and real pointers elsewhere, both forms skip that one write and make the other nine. No other code I know of here needs `std::pair`, so `<utility>` makes way for `<optional>`.

Exceptions behave as before from the caller's side. An allocation that fails while the polygon or the wall points are built still throws inside the body handed to `guarded`, and that call still answers 0, or returns nothing in the case of the walls. The potential grid's writes stay outside the guarded body, after a result other than 1 has been replaced by defaults.

No exported signature changes, so the fuzz target's calls compile as they are. A test worth having would pin the inputs where the two old checks could be confused: two null pointers, one null pointer, reversed pointers and unequal lengths for an area, and two null pointers for walls. It should also pass five points of a closed square, and ask for a grid cell with some outputs null, checking that the others are still written.

@@ -12,7 +12,7 @@
 
 #include <map>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace zolvan::pedestrian_model {
@@ -34,35 +34,40 @@
 // threads at once and so must not create it).
 const Model* existingModel() { return gModel.get(); }
 
-// The reals between first and last, or nothing for a malformed view.
-bool readReals(const PedestrianModelRealSequence* s, std::vector<double>& out) {
-  // Cleared before the checks, so that a refused view leaves an empty vector and not the values of
-  // an earlier read.
-  out.clear();
+// Whether a view of the interface (of reals or of points) can be read from first to last.
+template <typename Sequence>
+bool wellFormed(const Sequence* s) {
   if (s == nullptr) return false;
   // Two null pointers are an empty sequence and succeed; one null pointer alone is malformed.
   if (s->first == nullptr || s->last == nullptr) return s->first == s->last;
-  if (s->last < s->first) return false;
-  out.assign(s->first, s->last);
-  return true;
-}
-
-// Pairs the k-th x with the k-th y, so sequences of different lengths are refused. On failure
-// polygon keeps what it held. Two empty sequences succeed and hand on an empty polygon.
-bool readPolygon(const PedestrianModelRealSequence* xs, const PedestrianModelRealSequence* ys,
-                 std::vector<Vec2>& polygon) {
-  std::vector<double> x;
-  std::vector<double> y;
-  if (!readReals(xs, x) || !readReals(ys, y) || x.size() != y.size()) return false;
-  polygon.clear();
-  for (std::size_t k = 0; k < x.size(); ++k) polygon.push_back(Vec2{x[k], y[k]});
+  return !(s->last < s->first);
+}
+
+Vec2 toVec2(const PedestrianModelPoint& p) { return Vec2{p.x, p.y}; }
+
+// A null pointer means that the caller does not want that output.
+template <typename T>
+void setIfWanted(T* to, T from) {
+  if (to != nullptr) *to = from;
+}
+
+// Pairs the k-th x with the k-th y, so sequences of different lengths are refused, as malformed
+// views are: the answer is then no polygon. Two empty sequences succeed and give an empty polygon.
+std::optional<std::vector<Vec2>> readPolygon(const PedestrianModelRealSequence* xs,
+                                             const PedestrianModelRealSequence* ys) {
+  if (!wellFormed(xs) || !wellFormed(ys)) return std::nullopt;
+  // The difference of two null pointers is 0, so an empty sequence needs no case of its own.
+  if (xs->last - xs->first != ys->last - ys->first) return std::nullopt;
+  std::vector<Vec2> polygon;
+  polygon.reserve(static_cast<std::size_t>(xs->last - xs->first));
+  for (const double *x = xs->first, *y = ys->first; x != xs->last; ++x, ++y) polygon.push_back(Vec2{*x, *y});
   // A closed outline repeats its first point at the end.
   if (polygon.size() > 3 && polygon.front().x == polygon.back().x && polygon.front().y == polygon.back().y) {
     // A square given as five points leaves with four. The comparison is exact: a last point that
     // differs by rounding stays, as does a repeated one in an outline of three points.
     polygon.pop_back();
   }
-  return true;
+  return polygon;
 }
 
 // A null table and one without entries both give an empty map, so the caller cannot tell a missing
@@ -100,7 +105,10 @@
 using zolvan::pedestrian_model::model;
 using zolvan::pedestrian_model::readPolygon;
 using zolvan::pedestrian_model::readTable;
+using zolvan::pedestrian_model::setIfWanted;
+using zolvan::pedestrian_model::toVec2;
 using zolvan::pedestrian_model::Vec2;
+using zolvan::pedestrian_model::wellFormed;
 
 extern "C" {
 
@@ -168,15 +176,12 @@
 // walls were refused.
 ZOLVAN_PEDESTRIAN_MODEL_EXPORT void PedestrianModelAddWalls(const PedestrianModelPointSequence* walls) {
   guarded([&] {
-    // Unlike in readReals, two null pointers are refused here, before model() could create an
+    // Unlike in readPolygon, two null pointers are refused here, before model() could create an
     // instance. An empty range with valid pointers goes on and adds no points.
-    if (walls == nullptr || walls->first == nullptr || walls->last == nullptr || walls->last < walls->first) {
-      return 0;
-    }
-    static_assert(sizeof(PedestrianModelPoint) == sizeof(Vec2));
+    if (!wellFormed(walls) || walls->first == nullptr) return 0;
     std::vector<Vec2> points;
     points.reserve(static_cast<std::size_t>(walls->last - walls->first));
-    for (const PedestrianModelPoint* p = walls->first; p != walls->last; ++p) points.push_back(Vec2{p->x, p->y});
+    for (const PedestrianModelPoint* p = walls->first; p != walls->last; ++p) points.push_back(toVec2(*p));
     // The points are destroyed when the body returns, so addWalls must copy whatever it keeps. The
     // second pointer is one past the last point.
     model().addWalls(points.data(), points.data() + points.size());
@@ -229,10 +234,10 @@
                                                              const PedestrianModelRealSequence* y, double,
                                                              int32_t) {
   return guarded([&] {
-    std::vector<Vec2> polygon;
+    const std::optional<std::vector<Vec2>> polygon = readPolygon(x, y);
     // Refused before model() is reached, so a malformed outline does not create an instance.
-    if (!readPolygon(x, y, polygon)) return 0;
-    return model().addArea(area, polygon);
+    if (!polygon) return 0;
+    return model().addArea(area, *polygon);
   });
 }
 
@@ -241,14 +246,13 @@
     const PedestrianModelPoint* queueStart, const PedestrianModelPoint* queueDirection,
     const PedestrianModelTypeTable* firstValues, const PedestrianModelTypeTable* secondValues) {
   return guarded([&] {
-    std::vector<Vec2> polygon;
+    const std::optional<std::vector<Vec2>> polygon = readPolygon(x, y);
     // Both points are read below, so null is ruled out first. The tables need no such check, since
     // readTable accepts null.
-    if (!readPolygon(x, y, polygon) || queueStart == nullptr || queueDirection == nullptr) return 0;
+    if (!polygon || queueStart == nullptr || queueDirection == nullptr) return 0;
     // The direction is passed on as given, not made unit here.
-    return model().addQueuingArea(area, polygon, Vec2{queueStart->x, queueStart->y},
-                                  Vec2{queueDirection->x, queueDirection->y}, readTable(firstValues),
-                                  readTable(secondValues));
+    return model().addQueuingArea(area, *polygon, toVec2(*queueStart), toVec2(*queueDirection),
+                                  readTable(firstValues), readTable(secondValues));
   });
 }
 
@@ -296,15 +300,16 @@
   // The grid's fields are filled in before the value is sought, so an exception in between could
   // leave a partly filled result; it is replaced by the defaults.
   if (answer != 1) out = zolvan::pedestrian_model::Model::PotentialGridCell{};
-  // A null pointer means that the caller does not want that output. The integers need a loop of
-  // their own, as one braced list holds pairs of one type.
-  for (auto [to, from] : {std::pair{x0, out.x0}, std::pair{y0, out.y0}, std::pair{cellSize, out.cellSize},
-                          std::pair{value, out.value}})
-    if (to) *to = from;
-  for (auto [to, from] : {std::pair{columns, out.columns}, std::pair{rows, out.rows},
-                          std::pair{hasValue, out.hasValue}, std::pair{reserved1, 0}, std::pair{reserved2, 0},
-                          std::pair{reserved3, 0}})
-    if (to) *to = from;
+  setIfWanted(x0, out.x0);
+  setIfWanted(y0, out.y0);
+  setIfWanted(cellSize, out.cellSize);
+  setIfWanted(value, out.value);
+  setIfWanted(columns, out.columns);
+  setIfWanted(rows, out.rows);
+  setIfWanted(hasValue, out.hasValue);
+  setIfWanted(reserved1, 0);
+  setIfWanted(reserved2, 0);
+  setIfWanted(reserved3, 0);
   // An answer of 1 does not promise a value: a cell that no walking field reaches answers 1 with
   // hasValue left at its default.
   return answer;
